When several cells of the farm map share a grid position, the path grid uses the path node of the last one. The map's own lookups answer with the first one. Dogs can then be routed by the walkable flag of a cell that the rest of the farm never looks up at that position. The path grid should give such a position to the first cell in scene order, as the map does. Every cell should still get its path node, and maps without shared positions should get the same grid as today.

AddPathGrid does two jobs in one loop. It adds an IsoNode to each cell that map.Tiles() returns and copies the cell's Interactable() flag into it. It also stores that node in the row-by-row list that GridCreator later receives. The store is a plain assignment to nodes at index at.y * size.x + at.x, guarded only by the bounds check. If two cells report the same PositionOnTilemap(), the second assignment silently replaces the first, so the last cell in scene order owns the place.

That contradicts the map. WorldTilemapMeta promises that the first cell of a grid position wins its lookups, so item placement and anything else that asks the map for a cell gets the first one. The mismatch matters beyond the initial flag. Once the tutorial is complete, a cell's path node follows changes to its interactable flag, and each cell updates the node on its own object. Closing or opening the first cell therefore changes a node that the grid does not contain, while the grid keeps consulting the other cell's node.

Take a matrix of 3 by 2 with cell A and then cell B, both at (1, 1), where A is interactable and B is not. The index is 1 * 3 + 1 = 4. Under the present lines entry 4 first holds A's node and then B's, so the grid ends up with a node that is not walkable, although the map answers A for (1, 1). Under the new lines entry 4 takes A's node, and B finds the entry filled and leaves it alone, so the place is walkable. With a single cell at (1, 1) both versions put that cell's node in entry 4.

The rule fits in the loop: a node is stored only if its entry is still empty. A default Ref reads null, and a Ref to a node that was just added reads non-null, so the list itself records which places are taken and no separate set of seen positions is needed. I also considered walking the matrix and asking map.FindArea for each position. That would reuse the map's rule directly, but it still needs the loop that adds the nodes, plus a second step to fetch each node back from its cell. Since Tiles() returns the cells in scene order, keeping the first arrival gives the same answer with less work.

Because the loop now carries a real rule, I want it apart from the creation of the grid object. AddPathNodes puts the nodes on the cells and returns the list, and IndexInGrid holds the bounds check together with the index arithmetic. These two belong together: in the 3 by 2 matrix a cell at (3, 0) would compute index 3, which is the place of (0, 1), so the arithmetic is safe only behind the check. An optional result says that directly. AddPathGrid then creates the PathGrid object, passes on the width and the nodes, and adds the GridManager. I call AddPathNodes before creating that object, so the nodes are still created before the grid's components. The hooks do not depend on that, because GridManager declares execution order -100 and hooks run in creation order only among equal orders.

A later cell at a shared position keeps its IsoNode with the right walkable flag, but that node gets no place in the grid. I prefer this to skipping the component, because AddFarmActors is documented as putting a path node on every cell. Today the earlier cell is the one left without a place, so this is not a new kind of state, only a different cell in it. Cells outside the matrix are treated as before: they get a node and no entry.

A test should build a small map with two cells at one position and opposite interactable flags, run AddFarmActors, let the grid start, and check that the node at that place is the first cell's node and carries its flag. It should also check that the second cell still has a node. A map with one cell per position and one gap would pin down that the ordinary layout and the empty entries stay as they are.

@@ -1,5 +1,8 @@
 #include "scenes/farm_actors_scene.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,22 +23,42 @@
 namespace scenes {
 namespace {
 
-// The grid's node list row by row over the whole matrix, an empty entry where the map has no cell,
-// so that each node's place matches its cell's neighbours.
-void AddPathGrid(MetaWorld::WorldTilemapMeta& map) {
+using NodeList = std::vector<engine::Ref<Scripts::Tiles::NodeBase>>;
+
+// The index of a grid position in the grid's node list, which runs row by row over the whole
+// matrix; none for a position outside the matrix.
+std::optional<size_t> IndexInGrid(engine::Vector2Int at, engine::Vector2Int size) {
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at.y * size.x + at.x);
+}
+
+// Puts a path node on every cell of the map and returns the grid's node list, an empty entry where
+// the map has no cell, so that each node's place matches its cell's neighbours. Of several cells at
+// one grid position the first in scene order has the place, as in the map's own lookups.
+NodeList AddPathNodes(MetaWorld::WorldTilemapMeta& map) {
     const engine::Vector2Int size = map.MatrixSize();
-    std::vector<engine::Ref<Scripts::Tiles::NodeBase>> nodes(static_cast<size_t>(size.x * size.y));
+    NodeList nodes(static_cast<size_t>(size.x * size.y));
     for (MetaWorld::MetaWorldTile* cell : map.Tiles()) {
         const engine::Vector2Int at = cell->PositionOnTilemap();
         auto* node = cell->gameObject().AddComponent<Pathfinding::Scripts::Tiles::IsoNode>();
         node->SetWalkable(cell->Interactable());
-        if (at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y) {
-            nodes[static_cast<size_t>(at.y * size.x + at.x)] = node;
+        // A later cell of a taken position keeps its node, which then has no place in the grid.
+        const std::optional<size_t> index = IndexInGrid(at, size);
+        if (index.has_value() && !nodes[*index]) {
+            nodes[*index] = node;
         }
     }
+    return nodes;
+}
+
+// The path nodes first, then the object that places them when the scene starts.
+void AddPathGrid(MetaWorld::WorldTilemapMeta& map) {
+    NodeList nodes = AddPathNodes(map);
     engine::GameObject* gridObject = engine::GameObject::Create("PathGrid");
     auto* creator = gridObject->AddComponent<Pathfinding::Scripts::Grid::GridCreator>();
-    creator->SetGridWidth(size.x);
+    creator->SetGridWidth(map.MatrixSize().x);
     creator->SetNodes(std::move(nodes));
     gridObject->AddComponent<Pathfinding::Scripts::Grid::GridManager>()->SetGrid(creator);
 }
